The download window tests do not check the outcome the window keeps after it closes. Cover a failed download, a successful one run after it in the same window, and a showing with no download, so that callers cannot be given a wrong or stale result.

FrmDownload exposes outcome(), which is documented as how the download of the last showing ended. WithoutADownloadTheWindowJustCloses calls d.exec() and then looks only at d.isVisible(). A window that closed properly but reported a successful download would pass that test. The same gap matters more when a download does run, because the value returned by the hook is what the rest of the program probably uses to decide how to continue.

I want a separate test with a scripted download that returns a local DownloadOutcome, which the test changes between showings. The hook already returns that type, so no device link is needed. I could attach the checks to the abort test, but that one is about the activity flag, and mixing the two would blur what a failure means. For the empty case, the existing test without a download is the right place, since it already sets up that situation.

The first showing returns End::Failed with the loss text "Communication Lost", and outcome() must give back both. The second showing of the same window returns End::Ok with an empty loss, so ok() must be true and the loss must be empty. Checking the loss as well as the end matters: a window that updated only the end would still carry "Communication Lost" next to a successful result. Without a download, outcome().end must be End::NotRun. At present, a window wrongly holding End::Ok there passes because it is hidden; with the additional check it fails.

I compare against the literal text and not against the local variable, so the expected value stands on its own. I leave out the value of outcome() while a download is still running, because these checks concern what a caller reads once exec() has returned. The window itself needs no change, as its header already promises this behaviour.

@@ -81,6 +81,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ProgressWindows, OutcomeIsThatOfTheLastShowing)
+{
+    FrmDownload &d = form<FrmDownload>();
+    DownloadOutcome result;
+    downloadWindowHooks().download = [&] { return result; };
+    result.end = DownloadOutcome::End::Failed;
+    result.loss = QStringLiteral("Communication Lost");
+    d.exec();
+    EXPECT_EQ(d.outcome().end, DownloadOutcome::End::Failed);
+    EXPECT_EQ(d.outcome().loss, QStringLiteral("Communication Lost"));
+
+    // The next showing replaces the whole outcome: nothing of the failure stays beside the Ok.
+    result = DownloadOutcome{};
+    result.end = DownloadOutcome::End::Ok;
+    d.exec();
+    EXPECT_TRUE(d.outcome().ok());
+    EXPECT_TRUE(d.outcome().loss.isEmpty());
+}
+
 TEST_F(ProgressWindows, AbortClearsTheDownloadFlag)
 {
     FrmDownload &d = form<FrmDownload>();
@@ -111,6 +130,8 @@
     // No download is installed here, so exec() returning at all is the main check.
     d.exec();
     EXPECT_FALSE(d.isVisible());
+    // A window that ran nothing must not pass for one whose download went well.
+    EXPECT_EQ(d.outcome().end, DownloadOutcome::End::NotRun);
 }
 
 // The one-line result comes in a box the size of its text, centred where
